The restart test of pending sign-ups keeps just one sign-up through the stand-in's restart, and the sign-up it forgets on purpose was made with the same password. A stand-in that mixed up the passwords of waiting sign-ups would therefore still pass. Have two addresses with different passwords wait across the restart. After a resend, each should be confirmed by its own code and open with its own password, and the other's password should be refused. Asking for one address's code must also mail nothing to the other. The case where no sign-up was kept stays covered.

The test `AResendAfterARestartKeepsThePassword` promises that a code asked for after a restart confirms the account with the password of that sign-up. Today it registers `keptEmail` and `lostEmail` in one loop, and both get the same `password`, which is `Owners-secret-1`. After the restart, `keptEmail` is the only address that is confirmed and signed in. The promise is thus checked with a single password value in the whole test.

That leaves a gap in what the test can notice. Suppose the stand-in kept one password for all waiting sign-ups, or attached the most recent sign-up's password to whichever address asks for a code. `newcomer@example.test` would still be confirmed with `Owners-secret-1`, because every sign-up in the test used that text. The final `shownForSignIn` would give `(signed in)`, and the two wrong passwords would still be refused. The word "that" in the test's comment is not really exercised.

The smallest situation that tells the passwords apart is two kept sign-ups with different passwords. I keep `newcomer@example.test` with `Owners-secret-1` and let `clubmate@example.test` wait beside it with `Clubmates-secret-2`. The forgotten address still registers with `password`, and it now does so last. If the most recent password won, `clubmate@example.test` would be confirmed with `Owners-secret-1`. Its own password would then be answered with a refusal text instead of `(signed in)`. If the first password won, the same check would fail for the same reason.

I considered simply giving `lostEmail` another password. That would catch a mix-up in which the forgotten sign-up's password leaks into the kept one, but that address is never confirmed, so nothing would be proved about two sign-ups that both survive. A separate test with its own backend is another possibility, yet it would repeat the sign-up and restart steps for the same claim. Extending this test keeps the claim in one place.

An address and its password now belong together, so I introduce a small `PendingSignUp` struct and hold the kept ones in a `QList`. The sign-up loop and the confirmation loop both run over that list, which means that a sign-up cannot be registered with one password and checked with another by a slip in the test. The struct stays in the anonymous namespace, since nothing outside this file needs it.

For the refusals I want to retain the two existing wrong passwords, the null `QString()` and `not-the-password`, and add the passwords of the other waiting sign-ups. A helper, `wrongPasswordsFor`, builds that list by comparing addresses. For `newcomer@example.test` it ends with `Clubmates-secret-2`, and for `clubmate@example.test` it ends with `Owners-secret-1`. Under the present code, `newcomer@example.test` is tried with two wrong passwords. Now each address is tried with three, and each try must give `wrongPasswordText`. Three tries per address are well below the ten checked tries an hour that the stand-in allows.

The order of the steps matters. I handle each sign-up completely before turning to the next: resend, confirm, sign out, try the wrong passwords, then sign in with the right one. While the first address goes through all this, the second is still waiting for its code. The second round therefore also shows that confirming one sign-up does not use up or drop another. Resending both codes first and confirming afterwards would lose that.

Before each resend I expect the outbox of that address to be empty. In the first round this means that the mail from before the restart is gone, so the six-digit code read next can only come from the new resend. In the second round it also means that the first address's resend mailed nothing to the second. After `verifyCode` I compare the current user's `email` with the address being confirmed, because a session for the wrong account would otherwise satisfy the bare `currentUser()` check.

There is one point of test hygiene. `account` is shared by both rounds, and `shownForSignIn` leaves it signed in. I sign it out at the end of each round so that the next round starts without a session, and the `currentUser()` check there cannot be satisfied by the previous user. The `other` device never gets a session, so a single one serves both rounds. The trace in the loop carries the address, so a failure says which sign-up went wrong.

The branch for a sign-up that was not kept needs no change beyond registering its address in a statement of its own, since `lostEmail` and `password` keep their names and values. The comment above the test should say that another waiting sign-up's password is not accepted either. I assume that the stand-in stores waiting sign-ups per address, which is probably so because the program asks for codes by address, and the new checks pin down exactly that.

@@ -7,6 +7,7 @@
 #include "cloud/program_account_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -29,6 +30,25 @@
         return QStringLiteral("(signed in)");
     EXPECT_EQ(failure->kind, AccountFailure::Kind::Auth);
     return profiles::_plainAuthMessage(failure->message);
+}
+
+// A sign-up that waits for its code, with the password it was made with.
+struct PendingSignUp
+{
+    QString email;
+    QString password;
+};
+
+// Passwords that do not open the account of `signUp`: none, one nobody chose, and
+// those of the other sign-ups in `all`.
+QStringList wrongPasswordsFor(const PendingSignUp &signUp, const QList<PendingSignUp> &all)
+{
+    QStringList wrong{QString(), QStringLiteral("not-the-password")};
+    for (const PendingSignUp &beside : all) {
+        if (beside.email != signUp.email)
+            wrong.append(beside.password);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -121,7 +141,8 @@
 
 // The program signs up and stays on "Check your email"; the stand-in restarts (its
 // codes in memory are gone) and the program asks for a new code. The code it gets
-// confirms the account with the password of that sign-up, never with none; and
+// confirms the account with the password of that sign-up, never with none or with
+// that of another sign-up that waited beside it; and
 // where no sign-up was kept (a database from before they were kept), the resend is
 // refused in words and no code is mailed.
 TEST(FinishStandInSignUp, AResendAfterARestartKeepsThePassword)
@@ -129,11 +150,13 @@
     DevBackend backend;
     ASSERT_TRUE(backend.isRunning());
     const QString password = QStringLiteral("Owners-secret-1");
-    const QString keptEmail = QStringLiteral("newcomer@example.test");
+    const QList<PendingSignUp> kept = {{QStringLiteral("newcomer@example.test"), password},
+                                       {QStringLiteral("clubmate@example.test"), QStringLiteral("Clubmates-secret-2")}};
     const QString lostEmail = QStringLiteral("earlier@example.test");
     ProgramAccount account(backend);
-    for (const QString &email : {keptEmail, lostEmail})
-        EXPECT_FALSE(account.run([&](AccountLink::Done done) { account.link.signUp(email, password, done); }));
+    for (const PendingSignUp &signUp : kept)
+        EXPECT_FALSE(account.run([&](AccountLink::Done done) { account.link.signUp(signUp.email, signUp.password, done); }));
+    EXPECT_FALSE(account.run([&](AccountLink::Done done) { account.link.signUp(lostEmail, password, done); }));
     const QString lostCode = backend.lastCode(lostEmail);
     ASSERT_EQ(lostCode.size(), 6);
     // One address's sign-up is forgotten, as a database of an earlier stand-in kept none.
@@ -160,18 +183,25 @@
         EXPECT_TRUE(account.run([&](AccountLink::Done done) { account.link.verifyCode(lostEmail, lostCode, done); }));
         EXPECT_FALSE(account.device.client->currentUser());
     }
-    SCOPED_TRACE("sign-up kept");
-    ASSERT_FALSE(account.run([&](AccountLink::Done done) { account.link.resendCode(keptEmail, done); }));
-    const QString code = backend.lastCode(keptEmail);
-    ASSERT_EQ(code.size(), 6);
-    EXPECT_FALSE(account.run([&](AccountLink::Done done) { account.link.verifyCode(keptEmail, code, done); }));
-    ASSERT_TRUE(account.device.client->currentUser());
-    awaitResult(account.device.client->signOut());
-
-    // The account opens with the sign-up's password, and with nothing else.
     TestDevice other(backend);
-    for (const QString &wrong : {QString(), QStringLiteral("not-the-password")})
-        EXPECT_EQ(failureOf<AuthError>(other.client->signInWithPassword(keptEmail, wrong)).message(), wrongPasswordText);
-    EXPECT_FALSE(other.client->currentUser());
-    EXPECT_EQ(shownForSignIn(account, keptEmail, password), QStringLiteral("(signed in)"));
-}
+    for (const PendingSignUp &signUp : kept) {
+        SCOPED_TRACE("sign-up kept: " + signUp.email.toStdString());
+        // No mail of before the restart, and none from the other address's resend.
+        EXPECT_TRUE(backend.outbox(signUp.email).isEmpty());
+        ASSERT_FALSE(account.run([&](AccountLink::Done done) { account.link.resendCode(signUp.email, done); }));
+        const QString code = backend.lastCode(signUp.email);
+        ASSERT_EQ(code.size(), 6);
+        EXPECT_FALSE(account.run([&](AccountLink::Done done) { account.link.verifyCode(signUp.email, code, done); }));
+        ASSERT_TRUE(account.device.client->currentUser());
+        EXPECT_EQ(account.device.client->currentUser()->email, signUp.email);
+        awaitResult(account.device.client->signOut());
+
+        // The account opens with its own sign-up's password, and with none of the wrong ones.
+        const QStringList wrongPasswords = wrongPasswordsFor(signUp, kept);
+        for (const QString &wrong : wrongPasswords)
+            EXPECT_EQ(failureOf<AuthError>(other.client->signInWithPassword(signUp.email, wrong)).message(), wrongPasswordText);
+        EXPECT_FALSE(other.client->currentUser());
+        EXPECT_EQ(shownForSignIn(account, signUp.email, signUp.password), QStringLiteral("(signed in)"));
+        awaitResult(account.device.client->signOut());
+    }
+}
